The line benchmark prints required waits that are worked out by hand and passed in as fixed numbers. They assume the 11-bit frame even in rows that run with the formula's literal 10-bit waits, so the literal monitor refresh rows are held against a requirement that is too high. Work out the wire minimum and the required waits from the requests that each sequence sends, using the frame that the row counts with. Also print, for each row, how far a run goes beyond its required waits, so that the cost of an adapter can be read directly.

Each benchmark hands `Timed` two numbers, `wireMs` and `requiredMs`, and `Report` copies them into the `wire_min_ms` and `required_waits_ms` counters. Those numbers are arithmetic done by a person, with the derivation kept in a comment above each benchmark. Nothing connects them to the requests that the sequence actually makes, and nothing connects them to the row's second argument either.

The second argument is the real problem. `Timed` reads `state.range(1) != 0` and passes it to `Line`, which calls `UseLiteralWaits` with it. In that mode the link counts 10 bits per byte instead of 11. The required waits come from a formula with the frame length in it, so they depend on this flag, yet `requiredMs` is the same constant in both kinds of row.

For short replies the mistake is hidden by integer division. An 8-byte reply gives 88 / 38 + 5 = 7 ms of turnaround with 11 bits, and 80 / 38 + 5 = 7 ms with 10 bits. The poll wait is 1 ms either way. One settled exchange therefore requires 8 + 7 + 1 + 7 = 23 ms in both modes, and the hundred reads come to 2300 ms under the present lines and under the new ones.

The 600-value read is where it shows. Its reply is 1206 bytes, and 1206 * 11 / 38 + 5 is 354, which is the number written in `BM_MonitorRefreshCycle`, together with a poll wait of 35. With 10 bits the same formula gives 322 and 32. The read then requires 8 + 322 + 32 + 322 = 684 ms, not 751. The present lines report 1820 ms of required waits for the whole cycle in every row. The new lines keep 1820 for the adapted rows and give 1753 for the literal ones.

I could fix this by passing a second constant for the literal case, or by writing a conditional into the monitor benchmark alone. Either would correct the figure, but it would add more hand arithmetic to lines whose weakness is hand arithmetic. Whoever changed a sequence would then have two derivations to redo. I prefer to state which requests a sequence makes and let the code do the sums.

So I introduce a small `Budget` class. Its `Exchange` takes the same code, register and value as the request itself, and adds the bytes on the wire and the waits of one good, settled attempt. Its `DriveWork` adds the time that the drive needs for itself, along with the wait that the sequence makes for it. `Timed` creates the budget from the literal flag and lets each benchmark fill it through a `plan` callback, so no benchmark has to know which mode its row is in.

The reply length should not be another constant. `BuildRequest` already returns the `expectedLen` that a reply must have, so `Budget::Exchange` asks it. That yields 8 for a one-register read and 1206 for 600 values, the lengths that the present comments state. The call to `value()` on the result is deliberate: a request that cannot be built is a mistake in the benchmark, and it should fail loudly instead of counting as zero.

Asking the link for its own `TurnaroundWait` and `PollWait` looks tempting, but it would be wrong here. The link's answer depends on the last request it sent, and it probably includes the latency it has learned by then. The required figure has to be the formula without any learned latency, because the learned part is precisely what an adapter costs. I therefore repeat the two formulas as private members of `Budget`, with a comment that names their counterparts. The price is that a change to the link's formula must be followed here.

The wire minimum must not follow the literal flag. The literal mode only changes what the waits count with, while the port is still opened as `38400,n,8,2` and every byte still takes 11 bits on the line. So `kByteMs` is derived from `kFrameBits` in both modes, and only the wait formulas use `frameBits_`. The monitor cycle keeps 1262 bytes plus 1000 ms of capture, about 1361.5 ms, in every row.

The 38 and the 11 that `LineOpened` receives are the same numbers that the budget now needs. I name them `kBaudK` and `kFrameBits` ahead of `Line` and use them in both places. Otherwise the budget could describe a different line from the one the link was told about. The 38 in the formula and the 38.4 in `kByteMs` stay distinct on purpose: the first is the whole number that the integer formula divides by, and the second is the true rate.

With a correct requirement for each row, the difference from the measured time becomes meaningful, so `Report` also sets `over_required_ms`, the mean run minus the required waits. For example, if a literal monitor row averaged 1900 ms, the old constant would leave 80 ms unexplained, while the computed requirement leaves 147 ms. The figure includes retries, learned latency and wake-up delays together. `retries_per_run` and `learned_ms` stay beside it to help tell them apart.

The opening needs a little care, because its nine exchanges are spread over a loop and a final write. I move the eight registers into `kOpeningReads`, so that the sequence and its plan go through the same list, and the plan adds the write to register 9. Its requirement remains 9 * 23 = 207 ms. For the hundred reads, one register stands for both that are read, since the reply length depends on the count and not on the address.

Some assumptions remain, and they stay written down. The save plan counts 50 ms of storing and a 120 ms wait, which keeps its requirement at 23 + 120 = 143 ms. The monitor plan assumes two status polls with one 1000 ms wait between them, as the present comment does. A run in which the capture needed another poll would show the excess in `over_required_ms`, which is where I would want to notice it. These numbers must still be kept in step with the sequences by hand.

Since this is a benchmark, the useful check is on the deterministic counters and not on timings. `required_waits_ms` should read 2300, 207 and 143 for the first three benchmarks in both modes, and 1820 or 1753 for the monitor cycle depending on the literal argument. `wire_min_ms` should be the same in all rows of one benchmark. The existing counter names and the measured loop itself stay as they are, so output that is already being compared by name still lines up.

@@ -39,6 +39,16 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// The line as the link is told of it: the whole kilobaud its wait formula divides by, and the
+// bits of one byte (start, 8 data, 2 stop). The formula as the protocol writes it counts 10.
+constexpr int kBaudK = 38;
+constexpr int kFrameBits = 11;
+constexpr int kLiteralFrameBits = 10;
+// One line byte of the 11-bit frame at 38400 baud, in ms; the literal waits do not change it.
+constexpr double kByteMs = kFrameBits / 38.4;
+// The pause after each byte of a request, in ms.
+constexpr int kBytePauseMs = 1;
+
 // The emulator as a drive behind an adapter with this latency timer, and the link to it.
 struct Line {
   explicit Line(int adapterLatencyMs, bool literal) {
@@ -50,7 +60,7 @@
     }
     const QString pty = QString::fromLocal8Bit(process.readLine()).trimmed();
     ok = port.Open(pty, QStringLiteral("38400,n,8,2")).ok;
-    link.LineOpened(38, 11);
+    link.LineOpened(kBaudK, kFrameBits);
     DriveLinkTestPeer::UseLiteralWaits(link, literal);
   }
   ~Line() {
@@ -66,8 +76,39 @@
   bool ok = false;
 };
 
-// One line byte of the 11-bit frame at 38400 baud, in ms.
-constexpr double kByteMs = 11.0 / 38.4;
+// What one run of a sequence is held against: the line's own minimum, and the waits the
+// exchange rules require. Added up from the requests the sequence sends when every attempt is
+// good, with the waits the formula gives for the frame this row counts with.
+class Budget {
+ public:
+  explicit Budget(bool literal) : frameBits_(literal ? kLiteralFrameBits : kFrameBits) {}
+
+  // `times` good attempts at one request, each settled: a pause after every request byte,
+  // TurnaroundWait, one PollWait and TurnaroundWait again.
+  void Exchange(std::uint8_t code, float reg, float value, int times = 1) {
+    const int replyLen = BuildRequest(kDeviceAddress, code, reg, value).value().expectedLen;
+    wireMs_ += times * (kRequestLen + replyLen) * kByteMs;
+    requiredMs_ +=
+        times * (kRequestLen * kBytePauseMs + 2 * TurnaroundMs(replyLen) + PollMs(replyLen));
+  }
+  // Work of the drive itself, and the wait the sequence makes for it beside its exchanges.
+  void DriveWork(int workMs, int waitMs) {
+    wireMs_ += workMs;
+    requiredMs_ += waitMs;
+  }
+
+  double wireMs() const { return wireMs_; }
+  int requiredMs() const { return requiredMs_; }
+
+ private:
+  // DriveLink's TurnaroundWait and PollWait, with no learned latency in them.
+  int TurnaroundMs(int replyLen) const { return replyLen * frameBits_ / kBaudK + 5; }
+  int PollMs(int replyLen) const { return replyLen * frameBits_ / (10 * kBaudK) + 1; }
+
+  int frameBits_;
+  double wireMs_ = 0;
+  int requiredMs_ = 0;
+};
 
 QCoro::Task<bool> Reads(DriveLink& link, int count) {
   for (int i = 0; i < count; ++i) {
@@ -77,8 +118,10 @@
 }
 
 // The position window's opening: its eight parameter reads and the test move's stop.
+constexpr int kOpeningReads[] = {6, 7, 8, 13, 14, 15, 18, 19};
+
 QCoro::Task<bool> Opening(DriveLink& link) {
-  for (int reg : {6, 7, 8, 13, 14, 15, 18, 19}) {
+  for (int reg : kOpeningReads) {
     if (!co_await GuardedExchange(link, kFnRead, static_cast<float>(reg), 1)) co_return false;
   }
   co_return (co_await GuardedExchange(link, kFnWrite, 9, 0)).has_value();
@@ -119,20 +162,25 @@
   co_return (co_await GuardedExchange(link, kFnRead, 20, 600)).has_value();
 }
 
-void Report(benchmark::State& state, Line& line, double ms, int runs, double wireMs,
-            double requiredMs) {
+void Report(benchmark::State& state, Line& line, double ms, int runs, const Budget& budget) {
   const LinkHealth& h = line.link.health();
   state.counters["ms_per_run"] = ms / runs;
-  state.counters["wire_min_ms"] = wireMs;
-  state.counters["required_waits_ms"] = requiredMs;
+  state.counters["wire_min_ms"] = budget.wireMs();
+  state.counters["required_waits_ms"] = budget.requiredMs();
+  // What the adapter, the retries and the wake-ups cost beyond the rules.
+  state.counters["over_required_ms"] = ms / runs - budget.requiredMs();
   state.counters["learned_ms"] = h.learnedLatencyMs;
 }
 
 // Runs `sequence` on a fresh line per benchmark, after `prepare`; the figures are per run.
+// `plan` enters what one run of the sequence sends and waits for into the row's budget.
 template <typename Sequence>
-void Timed(benchmark::State& state, Sequence sequence, double wireMs, double requiredMs,
+void Timed(benchmark::State& state, Sequence sequence, const std::function<void(Budget&)>& plan,
            const std::function<void(DriveLink&)>& prepare = {}) {
-  Line line(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const bool literal = state.range(1) != 0;
+  Budget budget(literal);
+  plan(budget);
+  Line line(static_cast<int>(state.range(0)), literal);
   if (!line.ok) {
     state.SkipWithError("the emulator could not be opened");
     return;
@@ -150,28 +198,42 @@
     ms += WallMs() - t0;
     ++runs;
   }
-  Report(state, line, ms, runs, wireMs, requiredMs);
+  Report(state, line, ms, runs, budget);
   state.counters["retries_per_run"] =
       static_cast<double>(line.link.health().retries() - retriesBefore) / runs;
 }
 
-// Each read: an 8-byte request and an 8-byte reply on the wire; the waits the rules require
-// are 8 byte pauses, TurnaroundWait (7), one PollWait (1) and TurnaroundWait again.
+// One-register reads are alike whatever the register, so one stands for all hundred.
 void BM_HundredReads(benchmark::State& state) {
-  Timed(state, [](DriveLink& link) { return Reads(link, 100); }, 100 * 16 * kByteMs, 100 * (8 + 7 + 1 + 7));
-}
-
-// Nine exchanges of 16 wire bytes; each requires 8 byte pauses, TurnaroundWait, one PollWait
-// and TurnaroundWait after success: 9 x 23 ms.
-void BM_PositionOpening(benchmark::State& state) { Timed(state, Opening, 9 * 16 * kByteMs, 9 * 23); }
-// 16 wire bytes and the emulator's 50 ms store; required 8 + 7 + 120 + 1 + 7 ms.
-void BM_SaveToDrive(benchmark::State& state) { Timed(state, Save, 16 * kByteMs + 50, 143); }
-
-// Arm (16 bytes on the wire), two status polls (16 each), the read (8 + 1206), and the
-// capture itself (1 s). Required waits: arm 23, two polls 2 x 23 (8 + 7 + 1 + 7), the
-// not-complete wait 1000, the read 8 + 354 + 35 + 354.
+  Timed(state, [](DriveLink& link) { return Reads(link, 100); },
+        [](Budget& budget) { budget.Exchange(kFnRead, 6, 1, 100); });
+}
+
+void BM_PositionOpening(benchmark::State& state) {
+  Timed(state, Opening, [](Budget& budget) {
+    for (int reg : kOpeningReads) budget.Exchange(kFnRead, static_cast<float>(reg), 1);
+    budget.Exchange(kFnWrite, 9, 0);
+  });
+}
+
+// The emulator stores for 50 ms; the save command waits 120 ms for it.
+void BM_SaveToDrive(benchmark::State& state) {
+  Timed(state, Save, [](Budget& budget) {
+    budget.Exchange(kFnWrite, 12, 1);
+    budget.DriveWork(50, 120);
+  });
+}
+
+// Arm, two status polls with the not-complete wait between them, and the read; the capture
+// itself takes 1 s.
 void BM_MonitorRefreshCycle(benchmark::State& state) {
-  Timed(state, RefreshCycle, (16 + 32 + 8 + 1206) * kByteMs + 1000, 23 + 46 + 1000 + (8 + 354 + 35 + 354),
+  Timed(state, RefreshCycle,
+        [](Budget& budget) {
+          budget.Exchange(kFnWrite, 20, 200);
+          budget.Exchange(kFnRead, 28, 1, 2);
+          budget.DriveWork(1000, 1000);
+          budget.Exchange(kFnRead, 20, 600);
+        },
         [](DriveLink& link) {
           // The capture's sample period and channels as the monitor sets them.
           QCoro::waitFor(GuardedExchange(link, kFnWrite, 26, 10));
